When a sheet cannot be read, the error gives just the row. A quoted field may span lines, so that row can differ from the line number in a text editor, which is where a broken quote gets repaired. In a wide sheet the user must also hunt for the cell.

Quote errors should also give the column, by letter and by header name once known, the line of the text, and a short piece of it. If a quoted field closes on a later line than it opens, say where it opens. The not-UTF-8 error should name the first bad line. Existing wording should stay at the front of each message.

There are three quote errors in `Reader`: a quote inside an unquoted field, a quoted field that is not closed, and text after a closing quote. They all go through `fail`, which builds the file name, the row and the reason, and nothing else. The fourth message I care about is the one in `parse` for text that is not UTF-8, which gives no position at all.

The row is correct in the spreadsheet's terms, and I keep it. It does not help much with the repair, though. The row count does not advance for line ends inside quotes, and a record that spans lines keeps the row it started on. After one multi-line field, row numbers and line numbers drift apart. A sheet with a broken quote probably gets opened in a text editor, because a spreadsheet would swallow the same quote, and the editor shows lines.

The worst case is a forgotten closing quote. The reader carries on until it meets the next quote, which is often the opening quote of a field on a later line, and takes it as the closing one. The error is then about text after a closing quote, and its row is where the record began. The mistake is where the field opens, but the symptom appears further down, so the user needs both lines.

Take `prices.csv` with the header `Name,Size`, then the line `pipe,"12 inch`, then the line `"rod",5`. Today the message is `prices.csv: row 2: text after the closing quote of a field`. With the new code it becomes `prices.csv: row 2: text after the closing quote of a field that opens on line 2; column B (Size), line 3: rod",5`. The user can go to line 2 and see the missing quote.

A second example shows the drift. Under the same header, one record is `"a`, a line end, then `b",1`, and the next record is `pipe,5" wide`. The faulty record is row 3 but sits on line 4. Today the message stops after `a quote inside a field that does not begin with one`. The new message continues with `; column B (Size), line 4: 5" wide`.

For the line number I could keep a running counter next to `row_`, but then every branch that consumes a line end would have to maintain it, including the loop that copies quoted text. I prefer to compute it when an error is raised, by counting the line ends before the position in question. `text_` holds the whole text, so this is possible at any moment, and a good sheet pays nothing for it. The byte order mark is dropped before the reader starts and contains no line end, so it does not shift the count.

The line count has to agree with the reader about what a line end is: CRLF is one, and a lone CR or LF is one as well. That rule lives in `skip_line_end` at the moment. I move it into a small helper, `line_end_size`, and let `skip_line_end` use it too, so the row count and the line count cannot disagree about CRLF. What `skip_line_end` consumes stays the same: two bytes for CRLF and one otherwise.

The column needs a little state. `next` already knows the index of the field it is about to read, since it equals `fields.size()`, so I store it in `column_` just before calling `read_field`. The letters follow the spreadsheet convention, with A for the first column, Z for the twenty-sixth and AA after that. There is no zero digit in that scheme, so the conversion subtracts one at each step.

For the header name, the reader holds a reference to `sheet.header`. That vector is empty while the header record itself is being read, so an error in the header gives the letter alone. Once `parse` has moved the header in, later errors can use it. A record longer than the header, or a blank header cell, also falls back to the letter. I considered catching the error in `parse` and adding the name there, but that would mean taking a finished message apart.

Each error has to choose which position it reports. For an open quote it is the opening quote, because the end of the text tells the user nothing. For text after a closing quote it is that text. For a stray quote I use the start of the field, since the field is what the user recognises. The drawback is that a quote far into a long field may fall outside the excerpt, but the column and line still lead to it.

The excerpt runs from that position to the end of its line and is limited to 24 characters, with three dots when it is cut. Counting bytes could cut a character in half, so I skip UTF-8 continuation bytes when counting. That is safe because `parse` checks the encoding before it creates the reader. The excerpt puts sheet content into an error message, and `utf8::printable` exists for exactly that: control characters become question marks, so the message stays on one line. Header names go through the same function.

For the encoding error, I test the text line by line and report the first line that fails `utf8::is_valid`. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so if every line were valid the whole text would be too. An invalid text therefore always has such a line. I leave the excerpt out here, because counting characters means little in bytes that are not UTF-8. If the bad byte is on the third line, the present message gains ` (line 3 is the first that is not UTF-8)`.

The exception type stays `FileError`, and the new details come after the present wording, so code that looks for the row or the reason inside the message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The declaration promises an error that names the row and starts with the given name, and both remain true. Which texts are accepted, and what they parse to, does not change.

Tests should pin the two messages worked out above, an unclosed quote in the header where only the letter appears, and a record longer than its header. I also want a case in column AA, an excerpt of exactly 24 characters next to one of 25 that includes multi-byte characters, and the same faulty sheet with CRLF, LF and CR line ends giving the same line number. For the encoding error, one bad byte on the first line and one on a later line are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CSV text for spreadsheet exchange. parse drops a UTF-8 byte order mark, refuses
  * UTF-16 and invalid UTF-8, and picks the separator from the header row. A Reader then walks the
- * text record by record, and each record keeps the row number a spreadsheet would show for it, so
- * errors can name that row. format_row writes one record back, quoting only the fields that need
- * it.
+ * text record by record, and each record keeps the row number a spreadsheet would show for it. An
+ * error in a record names that row, then the column and the line of the text, as a text editor
+ * counts it, and shows the text found there. format_row writes one record back, quoting only the
+ * fields that need it.
  */
 #include "platform/csv.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
+
+// An error shows at most this many characters of a field or a header name.
+constexpr std::size_t kShownCharacters = 24;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -54,10 +58,73 @@
   return ',';
 }
 
+// The size of the line end the text begins with. CRLF is taken as one line end; a lone CR or LF
+// also counts as one.
+std::size_t line_end_size(std::string_view text) { return text.starts_with("\r\n") ? 2 : 1; }
+
+// The line that holds this position, counted from 1 as a text editor counts: unlike a row, a line
+// also ends inside quotes. Only errors ask for it, so it is counted when needed.
+int line_at(std::string_view text, std::size_t pos) {
+  int line = 1;
+  std::size_t end = text.find_first_of("\r\n");
+  // npos is greater than any position, so the last line ends the search too.
+  while (end < pos) {
+    ++line;
+    end = text.find_first_of("\r\n", end + line_end_size(text.substr(end)));
+  }
+  return line;
+}
+
+// The first line that is not UTF-8, for a text that is not. No longer UTF-8 sequence holds a CR or
+// LF byte, so such a text has at least one line that is invalid by itself.
+int first_invalid_line(std::string_view text) {
+  int line = 1;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // When all lines before it are valid, the last one must be at fault.
+    if (end == std::string_view::npos || !utf8::is_valid(text.substr(0, end))) return line;
+    text.remove_prefix(end);
+    text.remove_prefix(line_end_size(text));
+    ++line;
+  }
+}
+
+// The start of a valid UTF-8 text as an error may show it: its first line without the blanks
+// around it, cut to kShownCharacters, with control characters replaced.
+std::string excerpt(std::string_view text) {
+  const std::string_view line = trim_blanks(text.substr(0, text.find_first_of("\r\n")));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it, so a cut never splits one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kShownCharacters) return utf8::printable(line.substr(0, i)) + "...";
+  }
+  return utf8::printable(line);
+}
+
+// The letters a spreadsheet shows above a column: A for 0, Z for 25, AA for 26.
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A column as an error names it: "column B (Size)", or the letters alone where the header is not
+// read yet, is shorter than the record or has no name there.
+std::string describe_column(const std::vector<std::string>& header, std::size_t column) {
+  std::string out = "column " + column_letters(column);
+  if (column >= header.size()) return out;
+  const std::string title = excerpt(header[column]);
+  if (!title.empty()) out += " (" + title + ")";
+  return out;
+}
+
 class Reader {
 public:
-  Reader(std::string_view text, char separator, const std::string& name)
-      : text_(text), separator_(separator), name_(name) {}
+  Reader(std::string_view text, char separator, const std::string& name,
+         const std::vector<std::string>& header)
+      : text_(text), separator_(separator), name_(name), header_(header) {}
 
   // The next record, or nullopt at the end; blank lines are passed over.
   std::optional<std::vector<std::string>> next() {
@@ -70,6 +137,8 @@
     ++row_;
     std::vector<std::string> fields;
     for (;;) {
+      // Set before the field is read, as an error in the field names its column.
+      column_ = fields.size();
       fields.push_back(read_field());
       if (pos_ >= text_.size()) break;
       if (is_line_end(text_[pos_])) {
@@ -94,17 +163,20 @@
     while (pos_ < text_.size() && text_[pos_] != separator_ && !is_line_end(text_[pos_])) {
       // A stray quote mid-field is an error rather than text, so a miswritten quoted field is
       // never read silently.
-      if (text_[pos_] == '"') fail("a quote inside a field that does not begin with one");
+      // The error shows the field from its start, which is easier to recognise than its rest.
+      if (text_[pos_] == '"') fail("a quote inside a field that does not begin with one", start);
       ++pos_;
     }
     return std::string(text_.substr(start, pos_ - start));
   }
 
   std::string read_quoted() {
+    const std::size_t opening = pos_;
     ++pos_; // the opening quote
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) fail("a quoted field is not closed");
+      // The end of the text says nothing about the mistake; the opening quote does.
+      if (pos_ >= text_.size()) fail("a quoted field is not closed", opening);
       char c = text_[pos_++];
       if (c != '"') {
         // Line ends inside quotes are kept as text, and the row count does not advance for them.
@@ -123,28 +195,43 @@
     // is an error.
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
       ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != separator_ && !is_line_end(text_[pos_]))
-      fail("text after the closing quote of a field");
+    if (pos_ < text_.size() && text_[pos_] != separator_ && !is_line_end(text_[pos_])) {
+      std::string why = "text after the closing quote of a field";
+      // Where a closing quote is forgotten, the opening quote of a later field is taken for it,
+      // often some lines further on. The mistake is then where this field opens.
+      const int opening_line = line_at(text_, opening);
+      if (opening_line != line_at(text_, pos_))
+        why += " that opens on line " + std::to_string(opening_line);
+      fail(why, pos_);
+    }
     return out;
   }
 
   void skip_line_end() {
-    // CRLF is taken as one line end; a lone CR or LF also counts as one.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
-
-  [[noreturn]] void fail(const std::string& why) const {
-    throw FileError(name_ + ": row " + std::to_string(row_) + ": " + why);
+    pos_ += line_end_size(text_.substr(pos_));
+  }
+
+  // Throws for the field being read. The row is the spreadsheet's; the line and the text shown
+  // are those at the given position, for finding the place in a text editor.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+    const std::string place = describe_column(header_, column_) + ", line " +
+                              std::to_string(line_at(text_, at)) + ": " +
+                              excerpt(text_.substr(at));
+    throw FileError(name_ + ": row " + std::to_string(row_) + ": " + why + "; " + place);
   }
 
   std::string_view text_;
   char separator_;
   // Held by reference; the name passed to parse outlives the Reader built inside it.
   const std::string& name_;
+  // The sheet's header, also by reference: empty while the header record itself is read, and
+  // filled by parse before the next one.
+  const std::vector<std::string>& header_;
   std::size_t pos_ = 0;
   // Counted from 1, blank lines included; a record that spans lines keeps the row it started on.
   int row_ = 0;
+  // The field being read, counted from 0 within its record.
+  std::size_t column_ = 0;
 
 public:
   int row() const { return row_; }
@@ -187,10 +274,13 @@
   // would otherwise read as a sheet without the expected columns.
   if (text.starts_with(kUtf16Le) || text.starts_with(kUtf16Be))
     throw FileError(name + ": the sheet is UTF-16 text; save it as CSV in UTF-8");
-  if (!utf8::is_valid(text)) throw FileError(name + ": the sheet is not UTF-8 text; save it as CSV in UTF-8");
+  // The line is named so that a single bad character in a long sheet can be found.
+  if (!utf8::is_valid(text))
+    throw FileError(name + ": the sheet is not UTF-8 text; save it as CSV in UTF-8 (line " +
+                    std::to_string(first_invalid_line(text)) + " is the first that is not UTF-8)");
   Sheet sheet;
   sheet.separator = detect_separator(text);
-  Reader reader(text, sheet.separator, name);
+  Reader reader(text, sheet.separator, name, sheet.header);
   // The first non-blank record is the header; an empty text gives a sheet with neither header nor
   // records.
   if (auto header = reader.next()) sheet.header = std::move(*header);
